The synthetic test picture fails silently. When `fillPattern` gets a frame size that is not positive, or no luma plane, it returns without a word and the caller keeps whatever the buffer held. When the uid or the counter does not fit the frame, its digits are cut off, and the rest can read as a different, valid number. Please have both situations reported on stderr, with the uid and frame size, and the counter where that is what was cut. Frames arrive continuously, so each kind of problem should be reported once per process. The pixels must stay as they are.

`fillPattern` has two ways to go wrong without telling anyone. The first is the guard at its top: if `width` or `height` is zero or negative, or `planes.y` is null, it simply returns. The function returns `void`, so the caller has no sign that the buffer was not filled. The second is in `drawNumber`, which skips every pixel that falls outside the frame. That clipping is right for memory, but the picture exists to show the sender's uid and a frame counter, and a clipped number is wrong information rather than missing information.

A concrete case shows why. Suppose `drawNumber` gets `width` 360, `scale` 10 and the value 1234567890. `left` starts at 10 and advances by 40 per digit, and a digit is three cells wide, so the ninth digit covers columns 330 to 359 and just fits. The tenth would start at column 370, which is outside, so none of it is drawn. The picture then reads 123456789, a perfectly plausible uid of somebody else. Anyone comparing tiles with uids would look for a routing bug that does not exist.

I want these conditions reported and the output left alone. Shrinking the digits until they fit is tempting, but it changes pixels, and tests as well as the synthetic engines use this picture. Returning a status from `fillPattern` would need a different declaration in the header, and every caller would have to start checking it. A message on stderr needs neither, and the file already includes `<cstdio>`.

For the cut-off numbers, `drawNumber` is the only place that knows exactly what was lost, so I let it return a `bool`. It starts as true and turns false when a lit pixel lies outside the frame, vertically or horizontally. This is better than computing the text width beforehand: a second formula would have to agree with the drawing loop, and it would also count the empty spacing after the last digit. With the result taken from the loop itself, a number that ends exactly at the right edge, like the nine digits above, still counts as whole.

The counter needs its own message, because it can outgrow a narrow frame while the uid still fits. With the example above in a 360x640 frame, and `scale` at 10, the new output is "synthrtc: uid 1234567890 is cut off in a 360x640 frame". For the counter I also print the uid, so that the stream can be identified. The pixels written are the same in both cases, since the bounds conditions decide exactly what they decide today.

For the rejected call, I separate the two causes, because they point to different mistakes in the caller. With width 0, height 240 and uid 7, the function returns silently today; afterwards it still returns without drawing, but prints "synthrtc: no picture for uid 7: bad frame size 0x240". If the size is fine and the luma plane is null, the message says that there is no luma plane. When both are wrong, the size is reported, which is enough to start from.

The function runs for every frame, so an unconditional message would flood stderr. I keep one flag per kind of problem and report only the first occurrence in the process. The price is that a second uid with the same problem stays quiet, but the first message already says what to look for, and remembering every uid would mean a growing, locked container in a test helper. Frames for several streams are probably produced on more than one thread, so the flags are `std::atomic<bool>` and set with `exchange`, which lets exactly one caller win.

A test should capture stderr and call `fillPattern` twice with the same bad size, expecting one line with that size and uid. The same goes for a null luma plane, a cut uid and a cut counter. Because the flags last as long as the process, each case should trigger its kind of problem for the first time there. An ordinary 320x240 frame with uid 0 and counter 0 should print nothing, and a frame with a cut number should keep the luma it has today.

@@ -1,5 +1,6 @@
 #include "platform/rtc/synthetic/SyntheticPattern.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,31 @@
     0x7BCF,
 };
 
-void drawNumber(const I420Planes &planes, int width, int height, int top, uint32_t value, int scale)
+// Frames come many times a second, so each kind of problem goes to stderr once per process.
+bool firstTime(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true);
+}
+
+void reportNoPicture(int width, int height, uint32_t uid)
+{
+    static std::atomic<bool> sizeReported{false};
+    static std::atomic<bool> lumaReported{false};
+    if (width <= 0 || height <= 0) {
+        if (firstTime(sizeReported))
+            std::fprintf(stderr, "synthrtc: no picture for uid %u: bad frame size %dx%d\n", uid, width, height);
+    } else if (firstTime(lumaReported)) {
+        std::fprintf(stderr, "synthrtc: no picture for uid %u: no luma plane for a %dx%d frame\n", uid, width,
+                     height);
+    }
+}
+
+// Returns false when a part of the digits fell outside the frame.
+bool drawNumber(const I420Planes &planes, int width, int height, int top, uint32_t value, int scale)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
+    bool whole = true;
     int left = scale;
     for (const char *c = text; *c != '\0'; ++c) {
         const uint16_t glyph = kDigits[*c - '0'];
@@ -34,18 +56,23 @@
                     continue;
                 for (int dy = 0; dy < scale; ++dy) {
                     const int y = top + gy * scale + dy;
-                    if (y < 0 || y >= height)
+                    if (y < 0 || y >= height) {
+                        whole = false;
                         continue;
+                    }
                     for (int dx = 0; dx < scale; ++dx) {
                         const int x = left + gx * scale + dx;
                         if (x >= 0 && x < width)
                             planes.y[y * planes.strideY + x] = 235;
+                        else
+                            whole = false;
                     }
                 }
             }
         }
         left += 4 * scale;
     }
+    return whole;
 }
 
 } // namespace
@@ -62,8 +89,10 @@
 
 void fillPattern(const I420Planes &planes, int width, int height, uint32_t uid, uint32_t counter)
 {
-    if (width <= 0 || height <= 0 || planes.y == nullptr)
+    if (width <= 0 || height <= 0 || planes.y == nullptr) {
+        reportNoPicture(width, height, uid);
         return;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t *row = planes.y + y * planes.strideY;
         for (int x = 0; x < width; ++x)
@@ -73,8 +102,14 @@
     // Left of the middle: a video tile puts its badge, buttons and name over the picture's top and its
     // tool bar over the bottom, and the numbers stay readable beside them.
     const int top = height * 9 / 20;
-    drawNumber(planes, width, height, top, uid, scale);
-    drawNumber(planes, width, height, top + 6 * scale, counter, scale);
+    // A cut number can read as another valid one, so say which number the picture fails to show.
+    static std::atomic<bool> uidReported{false};
+    static std::atomic<bool> counterReported{false};
+    if (!drawNumber(planes, width, height, top, uid, scale) && firstTime(uidReported))
+        std::fprintf(stderr, "synthrtc: uid %u is cut off in a %dx%d frame\n", uid, width, height);
+    if (!drawNumber(planes, width, height, top + 6 * scale, counter, scale) && firstTime(counterReported))
+        std::fprintf(stderr, "synthrtc: counter %u of uid %u is cut off in a %dx%d frame\n", counter, uid, width,
+                     height);
     const uint8_t u = uint8_t(64 + uid * 37 % 128);
     const uint8_t v = uint8_t(64 + uid * 53 % 128);
     for (int y = 0; y < chromaHeight(height); ++y) {
